A circular variant column can narrow to a point at one end, but the four-cornered and elliptical ones cannot. VariantEllipseColumn refuses any radius of zero, and VariantRectangleColunm refuses a section whose four corners coincide, so pyramids and elliptical spires cannot be built. Let either end of both columns, bottom or top, shrink to a point, within the usual distance tolerance, while the other end keeps its section. The point may lie off centre for the four-cornered column. Two point ends, an ellipse with just one vanishing radius, and negative radii must still be refused with today's messages.

The three kinds of column do not accept the same shapes. The comment in VariantEllipseColumn says it outright: unlike the circular column, no end may shrink to a point, and all four radii must exceed the distance tolerance. The loop below that comment enforces the rule by calling Positive on each radius and on the height. A spire with an elliptical foot is a perfectly good solid, but this function cannot produce it.

VariantRectangleColunm has the same gap, though it is less obvious there. It compares the ClockSign of the two loops and fails if the lower one is 0 or the upper one differs. Four coincident corners enclose no area, so their sign should be 0. With a collapsed top, the upper sign then differs from the lower one, and with a collapsed bottom, sense itself is 0. In both cases the caller gets "sections of no area or running opposite ways", which is misleading for a pyramid whose base is sound.

The library already offers what is needed. BRepOffsetAPI_ThruSections accepts a vertex as its first or last section through AddVertex, provided that at least one wire is also present. That fits these columns exactly, because they have two sections and I want to allow one of them to be a point. The order from bottom to top can also stay as it is, since a vertex may come first as well as last.

I considered replacing the point with a tiny ellipse or a tiny quadrilateral, so that both sections would remain wires. That would leave a sliver face at the tip and make the height or the shape slightly wrong, and someone would have to choose how small the section should be. A real vertex avoids all of that. I also considered scaling a circular cone into an elliptical one, but the four-cornered column would gain nothing from it, whereas a loft serves both.

So I want one small description of a loft end, LoftEnd, holding a wire and a point, where a null wire means that the end has shrunk to the point. QuadrilateralEnd and EllipseEnd each produce one, and RuledSolid lofts between two of them. RuledSolid takes over what the elliptical builder does inline now: the solid and ruled flags, the IsDone check, and the reversal of a solid whose volume is negative. An ellipse at both ends therefore still goes through the same two AddWire calls in the same order.

For the ellipse, the condition has to be more careful than simply allowing zero. An end is an apex only when both its radii are within the tolerance. If just one is, the section would be flattened to a line, so I compare Positive of the major radius with Positive of the minor one at each end and refuse a mismatch. Negative radii are refused explicitly, because Positive alone cannot tell a small negative value from an acceptable zero. At least one end must keep its ellipse, otherwise there is no volume. The existing message, "a radius or the height not positive and finite", is still true of each refused case, so I keep it.

Take bottom radii 0.5 and 0.3, top radii 0 and 0, and a height of 3. Under the present loop, the first top radius fails Positive and the function returns Failed with a null body. Under the new condition, the bottom radii are both positive, the top radii are both within the tolerance, and the lower end still has an area. EllipseEnd gives a wire at the bottom and the raised frame's origin at the top, and the loft should yield an elliptical cone with a volume of π · 0.5 · 0.3 · 3 / 3, about 0.471. With top radii 0.2 and 0, the call is refused both before and after.

For the quadrilateral, AtOnePoint decides whether the other three corners lie within the tolerance of the first. If exactly one section is such a point, there is no direction to compare, so I require only that the opposite section has a nonzero ClockSign. A clockwise base needs no special step on this path, because RuledSolid corrects the orientation from the sign of the volume. The comparison of directions stays for all other input, including two collapsed sections, whose coincident corners still give a sense of 0 and the old message.

As a second example, take a base with corners (0, 0), (1, 0), (1, 1) and (0, 1), a top with all four corners at (0.5, 0.5), and a height of 3. Today the base has a nonzero sign and the top has none, so the call fails. Afterwards QuadrilateralEnd places the apex at local (0.5, 0.5) in the raised frame, and the result should be a pyramid of volume 1. If the top corners are all at (0, 0) instead, the apex stands over one corner of the base and the volume is still 1, because the base area and the height are unchanged. This is why the point is taken from the corners rather than from the frame's origin.

I keep the pyramid on a path of its own instead of also moving the column with two full sections onto RuledSolid. The existing route for that column probably has its own way of matching corners between sections, and I have no reason to disturb it. The new path needs no such matching, since every corner runs to the same apex.

The wires and vertices are built inside the lambda given to Guarded, as the elliptical wires are today, so a failure in the modelling library is handled in the same place. A loft that does not complete still gives an empty shape, which goes through NewBrepBody and Finished just as before. The comment forbidding a point in VariantEllipseColumn becomes false and has to be replaced, and the description at the top of the file should mention that an end may be a point.

Tests should cover an apex at the top and at the bottom for both columns, checking the volume and the extent along the frame's Z axis. A clockwise base and an off-centre apex deserve a case each, because they exercise the orientation fix and the placing of the point. On the refusing side, I would pin down two point ends, an ellipse with one vanishing radius, a negative radius, and an apex opposite four collinear corners. If a test elsewhere expects null for an ellipse with two zero radii at one end, it contradicts the wanted behaviour and has to be checked.

@@ -2,15 +2,19 @@
  * Builds columns whose section changes from bottom to top: four-cornered, circular or elliptical.
  * Each builder first normalises the frame, then checks its sizes, places the lower section in the
  * frame and the upper one at the given height along its Z axis, and joins the two. The circular
- * column comes from a cone, the others from a loft between two sections.
+ * column comes from a cone, the others from a loft between two sections. One end of a column may
+ * shrink to a point, which makes it a cone, a pyramid or an elliptical spire.
  */
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +64,49 @@
   return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(Handle(Geom_Curve)(spline)).Edge()).Wire();
 }
 
+// One end of a loft: a closed wire or, where the wire is null, the point the end has shrunk to.
+struct LoftEnd {
+  TopoDS_Wire wire;
+  gp_Pnt point;
+};
+
+// Whether the corners all lie within the distance tolerance of the first.
+bool AtOnePoint(const CVec2d corners[4]) {
+  for (int i = 1; i < 4; ++i)
+    if (Positive(std::hypot(corners[i].x - corners[0].x, corners[i].y - corners[0].y))) return false;
+  return true;
+}
+
+LoftEnd QuadrilateralEnd(const CCoord3d& frame, const CVec2d corners[4]) {
+  gp_Pnt points[4];
+  for (int i = 0; i < 4; ++i) points[i] = ToPnt(frame.PointToWorld(CVec3d(corners[i].x, corners[i].y, 0)));
+  if (AtOnePoint(corners)) return {TopoDS_Wire(), points[0]};
+  return {BRepBuilderAPI_MakePolygon(points[0], points[1], points[2], points[3], true).Wire(), points[0]};
+}
+
+LoftEnd EllipseEnd(const CCoord3d& frame, double a, double b) {
+  return {Positive(a) ? EllipseWire(frame, a, b) : TopoDS_Wire(), ToPnt(frame.O)};
+}
+
+// The solid between two ends, of which at most one may be a point.
+TopoDS_Shape RuledSolid(const LoftEnd& lower, const LoftEnd& upper) {
+  // The flags ask for a solid rather than a shell, and for ruled sides, straight from one
+  // section to the other.
+  BRepOffsetAPI_ThruSections loft(true, true);
+  for (const LoftEnd* end : {&lower, &upper}) {
+    if (end->wire.IsNull())
+      loft.AddVertex(BRepBuilderAPI_MakeVertex(end->point).Vertex());
+    else
+      loft.AddWire(end->wire);
+  }
+  loft.Build();
+  if (!loft.IsDone()) return TopoDS_Shape();
+  TopoDS_Shape solid = loft.Shape();
+  // A negative volume means the faces point inward, so the solid is turned inside out.
+  if (ShapeVolume(solid) < 0) solid.Reverse();
+  return solid;
+}
+
 }  // namespace
 
 CBody* GArchiBodyBuilder::VariantRectangleColunm(const CCoord3d& frame, const CVec2d bottom[4], const CVec2d top[4],
@@ -71,10 +118,21 @@
     return Failed(name, "corners missing or height not positive and finite", nullptr);
   std::unique_ptr<CPolygon> lower(Quadrilateral(bottom)), upper(Quadrilateral(top));
   if (!lower || !upper) return Failed(name, "corners not finite", nullptr);
-  // Both sections must turn the same way. A clockwise pair is accepted and both loops are reversed
-  // together, so the loft gets two counter-clockwise loops.
-  const int sense = lower->GetLoop(0)->ClockSign();
-  if (sense == 0 || upper->GetLoop(0)->ClockSign() != sense)
+  const int sense = lower->GetLoop(0)->ClockSign(), upperSense = upper->GetLoop(0)->ClockSign();
+  // Four corners in one place are an apex. It has no direction to compare, so only the section
+  // opposite must have an area, and it may turn either way.
+  const bool lowerPoint = AtOnePoint(bottom);
+  if (lowerPoint != AtOnePoint(top)) {
+    if ((lowerPoint ? upperSense : sense) == 0)
+      return Failed(name, "sections of no area or running opposite ways", nullptr);
+    const TopoDS_Shape shape = Guarded(name, [&] {
+      return RuledSolid(QuadrilateralEnd(unit, bottom), QuadrilateralEnd(Raised(unit, height), top));
+    });
+    return Finished(name, NewBrepBody(shape));
+  }
+  // Without an apex both sections must turn the same way. A clockwise pair is accepted and both
+  // loops are reversed together, so the loft gets two counter-clockwise loops.
+  if (sense == 0 || upperSense != sense)
     return Failed(name, "sections of no area or running opposite ways", nullptr);
   if (sense < 0) {
     lower->GetLoop(0)->Reverse();
@@ -109,22 +167,14 @@
   const char* const name = "GArchiBodyBuilder::VariantEllipseColumn";
   CCoord3d unit;
   if (!UnitFrame(frame, unit)) return Failed(name, kUnusableFrame, nullptr);
-  // Unlike the circular column, no end may shrink to a point here: all four radii must exceed the
-  // distance tolerance.
-  for (double v : {bottomMajor, bottomMinor, topMajor, topMinor, height})
-    if (!AllFinite({v}) || !Positive(v)) return Failed(name, "a radius or the height not positive and finite", nullptr);
+  // One end may be an apex, with both its radii within the distance tolerance. A single radius that
+  // small would flatten the section to a line, and two such ends would leave no volume.
+  if (!AllFinite({bottomMajor, bottomMinor, topMajor, topMinor, height}) || !Positive(height) || bottomMajor < 0 ||
+      bottomMinor < 0 || topMajor < 0 || topMinor < 0 || Positive(bottomMajor) != Positive(bottomMinor) ||
+      Positive(topMajor) != Positive(topMinor) || !(Positive(bottomMajor) || Positive(topMajor)))
+    return Failed(name, "a radius or the height not positive and finite", nullptr);
   const TopoDS_Shape shape = Guarded(name, [&] {
-    // The flags ask for a solid rather than a shell, and for ruled sides, straight from one
-    // section to the other.
-    BRepOffsetAPI_ThruSections loft(true, true);
-    loft.AddWire(EllipseWire(unit, bottomMajor, bottomMinor));
-    loft.AddWire(EllipseWire(Raised(unit, height), topMajor, topMinor));
-    loft.Build();
-    if (!loft.IsDone()) return TopoDS_Shape();
-    TopoDS_Shape solid = loft.Shape();
-    // A negative volume means the faces point inward, so the solid is turned inside out.
-    if (ShapeVolume(solid) < 0) solid.Reverse();
-    return solid;
+    return RuledSolid(EllipseEnd(unit, bottomMajor, bottomMinor), EllipseEnd(Raised(unit, height), topMajor, topMinor));
   });
   return Finished(name, NewBrepBody(shape));
 }
